Long numbers in a scenario script are hard to read and easy to get wrong: 31622400000ms or 0x80000000 has to be typed as one unbroken run of digits. Let script writers group digits with underscores in numbers, durations and byte strings, as in 1_000_000, 90_000ms, 0xFFFE_0900 and FFFE_0900.

Grouping should help to catch typos. Decimal groups have three digits and 0x groups four, and a number that uses underscores must be grouped throughout. In byte strings an underscore may stand between any two whole bytes. A misplaced underscore stays an error. Dates, and everything accepted today, keep their meaning.

The three parsers that matter here are ParseNumber, ParseDuration and ParseHexBytes, and none of them has any notion of a separator. ParseNumber and ParseDuration hand their text straight to ParseDigits, whose comment promises digits only, with no sign and no blanks. ParseHexBytes checks the raw text length and then reads the characters two at a time with HexDigit. An underscore therefore makes the whole text bad in all three, and the writer is left with unbroken digits.

Take ParseNumber with the text 1_000_000 and a limit of 0xFFFFFFFF. Today it goes to ParseDigits in base 10 and is refused because of the underscore. With the new behaviour the marks are checked and dropped, ParseDigits receives 1000000, and the caller gets one million. A plain 1000000 contains no marks, so ParseDigits receives the same characters as before and the result is the same.

The simplest approach would be to let ParseDigits skip underscores. I decide against it because the date parser's field helper also calls ParseDigits, and a date field is a fixed number of characters. Skipping there would let a two-character field such as 1_ pass as month 1. So ParseDigits stays strict, and the marks are removed in a separate step that only numbers, durations and byte strings go through.

Simply deleting every underscore before parsing would also work, but it would waste the main benefit. Someone who writes 1_0000 has almost certainly mistyped something, and a silent ten thousand is the worst possible answer. If the position of a mark has to agree with the digit count, a dropped or doubled digit after the first mark of a grouped number becomes an error instead of a different value.

The rule I want can be stated by counting from the right: a mark is legal where the number of digits after it is a nonzero multiple of the group size. The group size is three for decimal, four for a 0x number and two for a byte string. Four suits hex numbers because a 32-bit value, which Hex32 writes as eight digits, then splits into two halves, as in 0x8000_0000.

For numbers I also require that once one mark is present, every group boundary has one. Otherwise 1_000000 and 1000_000 would pass, and they are just the half-grouped texts a reader misjudges. For byte strings that demand would be wrong. People group bytes by field, so FFFE_0900 has to work without FF_FE_09_00 being the only spelling. This is why Ungroup takes a Grouping argument as well as a group size.

One forward pass is enough for both rules. Ungroup first counts the marks, so it knows how many digits there are, and then keeps the number of digits still to come in after. At each position, boundary says whether a mark may stand there and after_mark says whether one has just been seen. A mark needs a boundary and no mark before it. A digit on a boundary needs a mark before it, but only when full grouping applies.

The awkward positions follow from those two flags. A leading mark fails because boundary is false at index 0, and a trailing one fails because after is 0 by then. A doubled mark fails on after_mark. Ungroup does not judge any other character: a minus sign or a letter is copied along, and ParseDigits or HexDigit refuses it later, so the definition of a digit stays in one place.

ParseNumber cuts off the 0x prefix before the digits are examined, and that order should stay. It means that 0x_FFFF presents a leading mark and is refused, while 0xFFFE_0900 gives 0xFFFE0900. A text such as 0_x10 does not take the hex branch because its second character is not x. It goes to decimal, where the x makes it fail. The limit is applied to the ungrouped digits, so max means exactly what it meant.

ParseDuration likewise removes the unit suffix first. For 90_000ms the digits are 90_000, which become 90000, and the result is 90000 milliseconds; today the same text returns false. For 90_000_ms the remaining text ends in a mark and is refused. The range check still divides kMaxDurationMs by the unit, so 366d remains the largest count of days and 367d still fails.

ParseHexBytes needs slightly more care, because its size checks use the raw text. FFFE_0900 has nine characters, so today it fails the parity test before any digit is read. The parity test, the max_bytes test, the reservation and the loop all have to work on the ungrouped digits. That text then has eight digits and yields the four bytes FF, FE, 09 and 00, and a limit of four bytes accepts it. F_FF passes the mark check, but it has three digits and still fails on parity. An empty text still gives an empty byte string.

One caller in the shell commands accepts a colour only if its text has six characters and ParseHexBytes succeeds with a limit of three, and it presumably then reads three bytes. Grouping must not let a shorter result through there. One mark in six characters leaves five digits, which is odd. Two marks leave two bytes, with a single inner boundary, so the second mark has no legal place. With more marks there is at most one boundary, so success on six characters still means three bytes.

The promise that a failed parse leaves its output alone has to survive. Ungroup writes to a local string in each parser, and the caller's out or ms is assigned only after every check has passed. The cost is one short string per parse, which is negligible for script lines. The comment at the top of the file should mention the marks, and it should also say that dates take none and that Hex, HexBytes and DurationText write none.

The tests should pin down both sides of each rule. For numbers, 1_000, 123_456 and 0x1_0000 should parse, while _1, 1_, 1__000, 1_0000, 1_000000, 1000_000 and 0x_FFFF should not. A grouped value just above max should fail as its plain spelling does. For durations, 90_000ms should equal 90000ms, and a mark next to the suffix should fail. For bytes, FF_FE0900 should pass and F_FFE should not, and a date with an underscore in a field should still be rejected.

@@ -2,8 +2,10 @@
  * Cuts a line into tokens, turns single words into numbers, durations, bytes or dates, and writes
  * such values back as text. SplitLine throws SyntaxError on a malformed line, while the Parse
  * functions return false for bad text and then leave their output as it was. The number, duration
- * and date parsers all rely on ParseDigits for range checks. WrittenWord and ScriptQuoted restore
- * the quoting that SplitLine took off.
+ * and date parsers all rely on ParseDigits for range checks. Numbers, durations and byte strings may
+ * carry group marks, as in 1_000_000 or 0xFFFE_0900; Ungroup checks the marks and drops them before
+ * the digits are read. Dates take no marks, and Hex, HexBytes and DurationText write none.
+ * WrittenWord and ScriptQuoted restore the quoting that SplitLine took off.
  */
 #include "script.h"
 
@@ -33,7 +35,8 @@
   return -1;
 }
 
-// Digits only, no sign, no blanks; stops short of overflow.
+// Digits only, no sign, no blanks, no group marks; stops short of overflow. Text that may carry
+// marks goes through ParseGrouped instead.
 bool ParseDigits(std::string_view text, unsigned base, uint64_t max, uint64_t* out) {
   if (text.empty()) return false;
   uint64_t value = 0;
@@ -48,6 +51,51 @@
   }
   *out = value;
   return true;
+}
+
+// Stands between groups of digits: 1_000_000 reads as 1000000.
+constexpr char kGroupMark = '_';
+
+// Digits in a group: thousands in decimal, 16 bits in a 0x number, one byte in a byte string.
+constexpr size_t kDecimalGroup = 3;
+constexpr size_t kHexGroup = 4;
+constexpr size_t kByteGroup = 2;
+
+// Which group boundaries need a mark once the text has one at all. Numbers use kEvery, so that
+// 1_000000 is refused as a likely typo; bytes use kAny, so that FFFE_0900 can follow the fields.
+enum class Grouping { kEvery, kAny };
+
+// Copies text without its marks to digits. Groups are counted from the right, so a mark is in place
+// where a nonzero multiple of group digits follows it. Whatever is not a mark counts as a digit
+// here; the caller refuses those that are none.
+bool Ungroup(std::string_view text, size_t group, Grouping grouping, std::string* digits) {
+  const size_t marks = static_cast<size_t>(std::count(text.begin(), text.end(), kGroupMark));
+  const bool every = grouping == Grouping::kEvery && marks != 0;
+  // The digits from position i to the end.
+  size_t after = text.size() - marks;
+  std::string kept;
+  kept.reserve(after);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool after_mark = i > 0 && text[i - 1] == kGroupMark;
+    const bool boundary = i > 0 && after != 0 && after % group == 0;
+    if (text[i] == kGroupMark) {
+      // Refuses a leading, trailing or doubled mark as well as one inside a group.
+      if (!boundary || after_mark) return false;
+      continue;
+    }
+    if (every && boundary && !after_mark) return false;
+    kept += text[i];
+    --after;
+  }
+  *digits = std::move(kept);
+  return true;
+}
+
+// ParseDigits for text that may carry group marks; max applies to the value without them.
+bool ParseGrouped(std::string_view text, unsigned base, uint64_t max, uint64_t* out) {
+  std::string digits;
+  const size_t group = base == 16 ? kHexGroup : kDecimalGroup;
+  return Ungroup(text, group, Grouping::kEvery, &digits) && ParseDigits(digits, base, max, out);
 }
 
 }  // namespace
@@ -118,10 +166,11 @@
 
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* out) {
   // A bare 0x falls through to decimal and fails at the x. A leading zero does not mean octal: 010
-  // is ten.
+  // is ten. The prefix is cut off before the marks are checked, so 0x_FFFF starts with a mark and is
+  // refused, while 0xFFFE_0900 passes.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseDigits(text.substr(2), 16, max, out);
-  return ParseDigits(text, 10, max, out);
+    return ParseGrouped(text.substr(2), 16, max, out);
+  return ParseGrouped(text, 10, max, out);
 }
 
 bool ParseDuration(std::string_view text, uint64_t* ms) {
@@ -134,10 +183,12 @@
   for (const Unit& unit : kUnits) {
     std::string_view suffix(unit.suffix);
     if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) continue;
+    // Without the suffix, a mark right before the unit is a trailing one: 90_000_ms is refused.
+    const std::string_view digits = text.substr(0, text.size() - suffix.size());
     uint64_t count = 0;
     // The limit is divided by the unit, so the product below cannot pass kMaxDurationMs: for d the
     // largest count is 366.
-    if (!ParseDigits(text.substr(0, text.size() - suffix.size()), 10, kMaxDurationMs / unit.ms, &count)) return false;
+    if (!ParseGrouped(digits, 10, kMaxDurationMs / unit.ms, &count)) return false;
     *ms = count * unit.ms;
     return true;
   }
@@ -145,11 +196,15 @@
 }
 
 bool ParseHexBytes(std::string_view text, size_t max_bytes, std::vector<uint8_t>* out) {
-  if (text.size() % 2 != 0 || text.size() / 2 > max_bytes) return false;
+  // Both size checks count digits only: FFFE_0900 has nine characters but is four bytes. With an
+  // even number of digits, a mark that has whole groups after it also has whole bytes before it.
+  std::string digits;
+  if (!Ungroup(text, kByteGroup, Grouping::kAny, &digits)) return false;
+  if (digits.size() % 2 != 0 || digits.size() / 2 > max_bytes) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -159,6 +214,7 @@
 
 bool ParseDateTime(std::string_view date, std::string_view time, SYSTEMTIME* out) {
   uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // A field is a fixed number of digits, so it goes to ParseDigits directly and takes no group mark.
   auto field = [](std::string_view text, size_t pos, size_t len, uint64_t max, uint64_t* v) {
     return pos + len <= text.size() && ParseDigits(text.substr(pos, len), 10, max, v);
   };
